When the crash file has no room for a whole record, `CrashFileWriter::Append` returns false but leaves the part that fitted in the file. The next record then follows a torn one, and a title line that already got in is written again.

A failed append should leave the file as long as it was before, unless another writer has added something behind the fragment or the file could not be had for exclusive use. Running copies of the program should take turns at the file. A crashing program may wait only a fraction of a second for its turn and must then still write its record.

`Append` builds one string for the record and hands it to `writeAll`, which loops over `write` until everything is out. A full disk, a quota or a file size limit usually shows itself in two steps: one `write` accepts fewer bytes than asked, and the next one fails. `writeAll` then returns false, and `Append` closes the descriptor and returns false too. The bytes of the first `write` stay in the file.

The title makes this worse. `titleWritten_` is set only when `ok` is true, which is right for a record that never arrived. If the fragment already contains the title line, however, the title is in the file while the flag says it is not. The next successful record brings it again, although the title is meant to stand before the first record of the run only.

A small example shows it. With the title "T" and the dump "Fault : x.\r\n", an appended record is 21 bytes: 2 for the leading line end, 5 for the title with its two line ends, 12 for the dump and 2 for the closing line end. Suppose the file holds 100 bytes and has room for 10 more. Today the first `write` takes 10 bytes, the second fails, and the file ends at 110 bytes with the title and then "Fau". Once there is room again, the next record starts with "T" a second time.

The remedy I choose is to cut the fragment off with `ftruncate` after a failed write. Checking the free space beforehand would be weaker, because the answer can be out of date by the time of the `write` and does not cover quotas or size limits. Writing a complete new file and renaming it would need room for the old records as well, which is exactly what is lacking on a full disk.

To cut at the right place I need to know where the record began. The file size before the write is not reliable, since `O_APPEND` picks the position at the moment of the `write` and somebody else may have appended in between. After the first successful `write`, though, the descriptor's offset stands just behind the bytes that went in. So `writeAll` asks `lseek` for that offset and subtracts `n`. The start and the number of bytes written go into a small struct, `WrittenPart`, that `Append` can pass on.

In the example, `lseek` answers 110 after the first `write` and `n` is 10, so `start` is 100 and `done` is 10. When the second `write` fails, `takeBack` finds a file size of 110, which equals `start` plus `done`, and truncates to 100. The flag is still false, so the next record carries the title, and that title now stands in the file once.

That comparison of sizes is also the safeguard for other writers. The title flag is shared with a signal path, which probably writes to the same file without passing through `Append`. If such a writer puts 30 bytes behind the fragment, the size is 140 instead of 110, and `takeBack` leaves everything alone. A torn record is a nuisance, but cutting away somebody else's complete record would be a real loss. The same test covers bytes that land between two of our own writes, because the file is then longer than `start` plus `done`.

Between the size check and the truncation there is still a gap in which a second running copy of the program could append. The mutex that `WriteCrashRecord` holds does not reach into another process. I therefore take an exclusive `flock` on the descriptor before writing, and `takeBack` runs only when that lock was obtained. Closing the descriptor releases it. Because the lock is advisory, it orders only the writers that ask for it, which is why the size check stays necessary alongside it.

A blocking `flock` would be wrong here, since this code runs while the program is already in trouble, and a stuck copy must not make it hang. `lockFile` tries without blocking, 20 times with 10 milliseconds between the tries, so the pauses add up to 190 milliseconds at most. An error other than `EWOULDBLOCK` or `EINTR`, for example from a file system without locks, ends the attempts at once. In either case the record is still written, only without the option of taking a fragment back.

A few edge cases need no special branch in `Append`. If the very first `write` fails, `done` is 0 and there is nothing to cut. If `lseek` fails, `start` stays at -1 and `takeBack` returns. Something that is not a regular file is left alone as well. If `ftruncate` itself fails, the fragment stays as it does today, and the result is false in any case. A crash file that the failed append has just created remains behind with a length of zero.

The second `open`, with `O_TRUNC`, stays as it is. It is reached when opening for appending fails, and it empties the file before any record is written, so there the start is 0 and a fragment is cut back to an empty file. The contents of a successful record do not change: the leading line end, the title and the dump are put together as before, and the conversion to code page 1252 is still applied to the whole record. Callers see the same return values, so nothing outside this code has to follow.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is cut in the middle. It should expect false and the file's old contents byte for byte, then restore the limit, append again and find the title once. A second test can hold a `flock` on the file through another descriptor and check that `Append` still returns true with the complete record in place.

@@ -1,7 +1,8 @@
 /*
  * Names the crash file, formats a stack dump as text and appends it to that file. A record is
  * built in UTF-8 with CR LF line ends and converted to code page 1252 just before it is written.
- * CrashFileWriter puts the title line before the first record that gets through.
+ * CrashFileWriter puts the title line before the first record that gets through. Running copies of
+ * the program take turns at the file, and a record that does not fit is cut off again.
  */
 #include "kursvang/services/crash/crash_record.h"
 
@@ -12,8 +13,12 @@
 #include "kursvang/platform/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kursvang::crash {
@@ -70,22 +75,65 @@
     : titleLine_(std::move(titleLine)) {}
 
 namespace {
-bool writeAll(int fd, const std::string& data) {
+// The wait for the lock is short: a crashing program must not hang on another copy of itself.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Holds the file against other running copies of the program until it is closed. False when the
+// lock could not be had.
+bool lockFile(int fd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The part of a record that went into the file: where it begins (-1 when not known) and its bytes.
+struct WrittenPart {
+    off_t start = -1;
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+};
+
+bool writeAll(int fd, const std::string& data, WrittenPart& part) {
+    while (part.done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + part.done, data.size() - part.done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        if (part.done == 0) {
+            // O_APPEND picks the place at the write itself, so it is known only afterwards.
+            off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0)
+                part.start = end - n;
+        }
+        part.done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts an unfinished record off again, but only while it is the last thing in the file: what
+// another writer has put behind it must stay.
+void takeBack(int fd, const WrittenPart& part) {
+    if (part.done == 0 || part.start < 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size != part.start + static_cast<off_t>(part.done))
+        return;
+    while (::ftruncate(fd, part.start) != 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
 // Callers must not run this at the same time on one writer, since the title flag is read here and
-// set after the write; WriteCrashRecord holds a mutex.
+// set after the write; WriteCrashRecord holds a mutex. The file lock is for other processes.
 bool CrashFileWriter::Append(const std::string& path, const std::string& dump) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool appending = fd >= 0;
@@ -93,6 +141,8 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Without the lock the record is written all the same; it just cannot be taken back.
+    bool locked = lockFile(fd);
     std::string record;
     if (appending)
         record += "\r\n";
@@ -100,7 +150,10 @@
     if (withTitle)
         record += titleLine_ + "\r\n\r\n";
     record += dump + "\r\n";
-    bool ok = writeAll(fd, Utf8ToCp1252(record));
+    WrittenPart part;
+    bool ok = writeAll(fd, Utf8ToCp1252(record), part);
+    if (!ok && locked)
+        takeBack(fd, part);
     ::close(fd);
     if (ok && withTitle)
         titleWritten_.store(true);
